The reply assembly benchmark hands the session the whole stream of about 1 MB in one call and drains the queue only afterwards. With 100-byte records, more than ten thousand completed records pile up before the first is taken, so the timed loop pays for a backlog that a 1,920 bytes/s meter never causes. Keep the backlog small during a pass, with the same bytes and record counts per pass, and make preparing the stream cheaper too. Throughput figures may shift, so results from before and after are not directly comparable.

The timed loop in Assemble does three things per pass: it calls meter.Receive with the whole stream, drains the runtime and reads graph.NextRow. Since Stream keeps appending records until it holds at least 1 << 20 bytes, one Receive call frames everything in it before runtime.Drain gets a turn. The loop is meant to measure assembly and the handing over of records, but it also measures what it costs to hold a very long queue.

That cost is real work. Each completed record is posted, so every waiting entry probably keeps its record's text and parsed parts alive until the drain. QueueRuntime::Drain swaps its vector into a local batch and drops it, so the queue starts without capacity on the next pass and has to grow again, moving closures each time it reallocates. With thousands of entries, both that vector and the waiting records probably outgrow the nearer caches, and the drain then reads them back from slower memory.

With recordSize 100 the numbers are plain. Stream stops at 10,486 records, which is 1,048,600 bytes, and all of those records are framed before the first drain. With the new lines a batch holds 65,536 / 100 = 655 whole records, or 65,500 bytes. The pass becomes 17 Receive calls, sixteen of them full and a last one of 600 bytes with the remaining 6 records, and the queue is drained after each call.

With recordSize 10000 the stream is 105 records and 1,050,000 bytes. A batch then holds 6 records, or 60,000 bytes, so there are 18 batches, and the last carries 3 records. The backlog was already modest here, so I expect a smaller effect than for the short records. The std::max in Batches covers a record larger than kBatchBytes: without it the division would give 0, the batch size would be 0 and the reserve before the slicing loop would divide by zero.

I slice the existing stream instead of building one 64 KB string and feeding it repeatedly. The short string would be cheaper to prepare, but a whole number of repeats would not land on the same total for both record sizes, and the milliseconds per pass would then describe a different amount of work. Slicing keeps stream.size() as the size of a pass, so SetBytesProcessed and the records/s counter stay correct as they are written. The slices are string_views, which Receive already takes, so no bytes are copied to make them. They are computed once before the loop, and they point into the const stream, which lives as long as they do.

Cutting at record ends is deliberate. Arbitrary cuts would leave a partial record pending in the assembler between calls, which is a fair thing to measure but a different benchmark. The batch size is a compromise as well: much smaller batches would make Drain and the regrowth of its vector a larger share of the time, while much larger ones bring the backlog back. I take 64 KB as a reasonable middle, not as a tuned value, and it is a named constant so that someone with measurements can move it.

The preparation has the same kind of waste outside the timed region. Record grows its string by appending two-byte filler and then copies the whole result in r + "$", and Stream grows to about 1 MB through repeated reallocation. Google Benchmark can call a benchmark function several times while it settles on an iteration count, so this set-up is repeated. Reserving the final size and appending the closing byte in place removes those copies. Stream now computes its record count by rounding kStreamBytes up to whole records, which stops at the same record as the old size check did.

What changes for someone reading the output is the timing itself, because the loop now does less queue work per byte. Figures from an earlier build should not be compared with the new ones as if the assembler had changed. In the real-time variant, anything the graph page posts for itself also runs sooner, at the end of a batch and not at the end of the pass. NextRow may therefore return different values, but their sum only goes to DoNotOptimize. The row is still read once per pass.

If a check is wanted, it should pin the slicing: the batches joined together equal the stream, each one ends with the record end "$", and there are 17 batches for 100-byte records and 18 for 10,000-byte records. The slicing does rely on every record being exactly recordSize long. That holds for the two registered sizes, and the records/s counter already assumes it by dividing stream.size() by recordSize. A size shorter than the power labels would break both, so I state the requirement in the comment on Batches.

@@ -1,11 +1,15 @@
 // Reply assembly speed: the path of the bytes the port hands over, including handing
 // each completed record to the table page (posted, then taken by the page)
 // and, in real-time reading, its value to the graph page. The meter sends 1,920 bytes/s;
-// the assembler must keep far ahead of that even on a slow PC.
+// the assembler must keep far ahead of that even on a slow PC. The bytes go in
+// as batches of whole records, each drained before the next, so that a long
+// backlog of posted records is not what gets measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MeterService.h"
@@ -19,28 +23,52 @@
 
 namespace {
 
+// One pass of the timed loop feeds at least this much, in whole records.
+constexpr size_t kStreamBytes = size_t{1} << 20;
+// At most this much goes in between two drains of the queue (one record when
+// a record is longer).
+constexpr size_t kBatchBytes = size_t{1} << 16;
+
 // A record of about `size` bytes: the power labels, then Chinese filler. It
 // carries no wavelength, so the table page adds no row: the routing, not the
 // table, is measured.
 std::string Record(size_t size) {
   std::string r = gbk::FromUtf8("线性:     1.23uW\r\n对数:     -29.10dBm\r\n");
   const std::string filler = gbk::FromUtf8("备");
+  r.reserve(std::max(size, r.size() + 1));
   while (r.size() + filler.size() + 1 < size) r += filler;
   while (r.size() + 1 < size) r += ' ';
-  return r + "$";
+  r += '$';
+  return r;
 }
 
 // The stream: records back to back, about 1 MB.
 std::string Stream(size_t recordSize) {
   const std::string record = Record(recordSize);
+  const size_t records = (kStreamBytes + record.size() - 1) / record.size();
   std::string s;
-  while (s.size() < (1u << 20)) s += record;
+  s.reserve(records * record.size());
+  for (size_t i = 0; i < records; ++i) s += record;
   return s;
+}
+
+// The stream cut at record ends into batches, the last one possibly shorter.
+// Every record in it must be `recordSize` bytes long; the batches are views
+// into `stream`.
+std::vector<std::string_view> Batches(std::string_view stream, size_t recordSize) {
+  const size_t batchSize = std::max<size_t>(kBatchBytes / recordSize, 1) * recordSize;
+  std::vector<std::string_view> batches;
+  batches.reserve(stream.size() / batchSize + 1);
+  for (size_t at = 0; at < stream.size(); at += batchSize) {
+    batches.push_back(stream.substr(at, batchSize));
+  }
+  return batches;
 }
 
 void Assemble(benchmark::State& state, bool realTime) {
   const size_t recordSize = static_cast<size_t>(state.range(0));
   const std::string stream = Stream(recordSize);
+  const std::vector<std::string_view> batches = Batches(stream, recordSize);
   QueueRuntime runtime;
   QuietWindow window;
   Station station(runtime, window, config::Settings{"1", {}, {}});
@@ -53,8 +81,10 @@
 
   size_t graphValues = 0;
   for (auto _ : state) {
-    meter.Receive(stream);
-    runtime.Drain();
+    for (std::string_view batch : batches) {
+      meter.Receive(batch);
+      runtime.Drain();
+    }
     graphValues += static_cast<size_t>(graph.NextRow());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
